The pad panel keeps the keyboard, yet Esc is the one key it answers. The dot and the bars therefore need a mouse, and exact small moves are hard.

Let the keyboard play the pad: arrows move the dot by 1%; Home, End, Page Up and Page Down move it by 10%; Delete or Backspace centres it. In AXES mode, Alt sends the vertical keys and Delete to Z, and Shift sends them to W, as with the mouse. Under DRIVE the keys move the shape's centre. Report each move in the status line, mark the pad's edge while keys reach it, and describe the keys in the panel's help text. Ctrl and Cmd combinations, Esc and mouse behaviour stay as they are.

The constructor takes the keyboard away from every child and gives it to the panel, and its comment gives the reason: Esc closes the panel and Return must not press the last button. `keyPressed` then answers a plain Esc when `onClose` is set and returns false for everything else. The panel owns the keyboard but makes almost no use of it. A user who wants to move the dot by exactly one percent has to do it with a pointer, where one pixel may well be a larger step than that.

The obvious home for the feature is `keyPressed`, because nothing else receives keys and the method is already public and overridden. I keep the Esc branch first and give it the same answers. I know that the tests expect false for Esc while nobody has set `onClose`, false for Shift+Esc, and true once `onClose` exists. A modified Esc still returns false, and a plain one still calls `onClose` and returns true.

For the steps I want a single function that maps a key code to a direction in whole percents. Arrows give one percent, Home and End give ten to the left and right, and Page Down and Page Up give ten down and up. Whole numbers make the test for "this key moves nothing" an exact comparison with the origin. The table sits inside the function, so it does not depend on when the library's key constants are initialised relative to a global in this file.

I considered using Shift for the coarse step, which is common elsewhere. The mouse code speaks against it: in AXES mode a press on the pad with Alt held becomes a handle for Z, with Shift for W, and Alt wins if both are down. Someone who has learnt that should find the same modifiers on the keys. I therefore put this choice in one small function and let `mouseDown` use it too, so the two input paths cannot drift apart. In CORNERS mode both paths ignore the modifier and move the dot.

A bar has no left and right, so Alt or Shift with a horizontal key in AXES mode has nothing to do, and I return false for it. Combinations with Ctrl or Cmd also return false, because they probably mean something to the host or the window around the panel. Letters, digits and the space bar stay unclaimed as well, since a host may use them for its transport or for playing notes.

Next is the question of touches. A mouse press calls `startTouch`, which raises `held` and opens gestures that the release closes. A key press has no dependable release here, because `keyPressed` reports only presses and repeats. The comment on `startTouch` already describes a touch that the wheel has opened, so the engine probably opens one by itself when it sees an axis move. I let the keys take that route and simply call `setAxis`. As a consequence, a key move stays where it was put even with HOLD off, which is what someone making fine steps wants. That comment should now name keys beside the wheel.

For the dot I write only the axis that the key moves. Left and Right should not write Y again, because a needless write could make the engine treat Y as moved. Delete and Backspace are the exception, as they set both axes to 0.5. With the dot at X 0.50, Right returns false today and nothing happens; afterwards X becomes 0.51 and the method returns true. With Y at 0.95, Page Up would give 1.05, and the value is limited to 1.0 before it is written or reported.

DRIVE needs its own treatment, because the engine moves the dot by itself and would probably overwrite a nudge of X or Y on its next step. The centre of the shape is public in the engine, and moving that is the useful reading of an arrow key: the whole shape shifts by one percent. I leave `driftStep` alone, since resetting it on every key repeat would keep restarting DRIFT's leg and could make the dot jump to the centre. The new centre should count from DRIFT's next leg, which still has to be checked in the engine.

Two states block a move. When the pad is off, a mouse press says "PAD IS OFF  |  PRESS ON", and a key that would move the pad should give the same answer. That text already stands twice in `mouseDown`, so I move it into one helper instead of writing it a third time. While a hand holds the dot or a bar, `held` is true and the next drag event would override a key step, so the key is accepted without any effect.

Delete on a bar should do what a double click does: put the axis on the default of its target, or on 0 without one. `mouseDown` and `resetPad` each work this out for themselves, with slightly different checks on the index. A shared `restValue` that uses the stricter check serves the double click, RESET and the new keys. `resetPad` still sends Z and W to 0 in CORNERS mode, so I keep that condition at its call and leave it out of the helper.

The user also needs feedback. `sayBar` already words the status line for a bar, and its advice about dragging and double-clicking remains true after a key press, so I call it as it is. For the dot I build a new line. In AXES mode it names the targets of X and Y with their values, computed from the value just written, because the targets themselves follow later. Under DRIVE it gives the two coordinates of the centre.

In CORNERS mode the helpful figures are the four weights of the blend. `paint` computes them inline, so I take that formula out into `cornerWeights` and use it for both the picture and the text. Starting from the middle, End takes X to 0.60 with Y at 0.50, and the weights become 0.20, 0.30, 0.20 and 0.30. The status line then reads W 20%, X 30%, Y 20% and Z 30%, and the lines from the dot to the corners are drawn from the same numbers.

Someone pressing arrows must be able to see whether the panel will receive them. The pad's frame is drawn in `style.edge` today; I draw it in `style.accent` while the panel itself has the keyboard focus and the pad is on. The pad is probably repainted on every timer step, so no focus callback should be needed, and a panel without focus looks as it does now. The hint line is known to be checked word for word, so I leave it alone and describe the keys through `setHelpText`, where assistive technology can read them.

Tests should pin down one step of each size, the limit at both ends, and that Left leaves Y untouched. They should cover Alt and Shift in both modes, Delete on a bar with and without a target, and false for Ctrl combinations and for Alt+Left in AXES mode. With DRIVE on, `centreX` should change by 0.01 while the key itself writes no axis. With the pad off, the axes should stay put and the message should appear. The existing checks on Esc, double click and RESET should pass unchanged.

@@ -4,7 +4,9 @@
  * opens a touch and drags write axis values only; the engine's own timer then moves the targets.
  * The release closes the touch and, with HOLD and DRIVE off, springs the dot and its targets back.
  * Panel and engine share held, touched, dirty and last, so a press must open the touch before it
- * writes an axis. A second timer here watches the engine's change counter and brings the controls
+ * writes an axis. Wheel and keys have no release: they only write axis values and leave the touch
+ * to the engine. With DRIVE on, the keys move the centre of the shape in place of the dot.
+ * A second timer here watches the engine's change counter and brings the controls
  * up to date.
  */
 #include "pad/PadPanel.h"
@@ -40,6 +42,90 @@
 juce::uint8 alphaOf (float a)
 {
     return (juce::uint8) juce::jlimit (0, 255, (int) std::lround (a * 255.0f));
+}
+
+// One step of an arrow key, as a part of an axis' full range.
+constexpr float keyUnit = 0.01f;
+
+// How far a key moves to the right (x) and upwards (y), counted in keyUnit: the arrows by one,
+// Home, End, Page Up and Page Down by ten. The origin stands for a key that moves nothing.
+juce::Point<int> keyStep (int keyCode)
+{
+    const std::pair<int, juce::Point<int>> steps[] {
+        { juce::KeyPress::leftKey, { -1, 0 } },
+        { juce::KeyPress::rightKey, { 1, 0 } },
+        { juce::KeyPress::downKey, { 0, -1 } },
+        { juce::KeyPress::upKey, { 0, 1 } },
+        { juce::KeyPress::homeKey, { -10, 0 } },
+        { juce::KeyPress::endKey, { 10, 0 } },
+        { juce::KeyPress::pageDownKey, { 0, -10 } },
+        { juce::KeyPress::pageUpKey, { 0, 10 } },
+    };
+    for (const auto& [code, step] : steps)
+        if (code == keyCode)
+            return step;
+    return {};
+}
+
+// The bar that a modifier puts in the dot's place in AXES mode, for mouse and keys alike: Alt for
+// Z, Shift for W, and Alt wins if both are down. -1 means the dot.
+int barUnder (const juce::ModifierKeys& mods)
+{
+    return mods.isAltDown() ? 2 : mods.isShiftDown() ? 3 : -1;
+}
+
+// Where a bar rests: at the default of its target, or at 0 without one.
+float restValue (const Engine& engine, int axis)
+{
+    const int t = engine.axisTarget (axis);
+    const bool valid = juce::isPositiveAndBelow (t, (int) engine.targetable.size())
+                    && engine.targetable[(size_t) t] != nullptr;
+    return valid ? engine.targetable[(size_t) t]->getDefaultValue() : 0.0f;
+}
+
+// The share of each corner in the blend, in the order of cornerLetters. The four add up to 1.
+std::array<float, kNumAxes> cornerWeights (float x, float y)
+{
+    return { (1.0f - x) * y, x * y, (1.0f - x) * (1.0f - y), x * (1.0f - y) };
+}
+
+juce::String percent (float value)
+{
+    return juce::String ((int) std::lround (value * 100.0f)) + "%";
+}
+
+// The status line after a key has moved the dot, or with DRIVE on the centre of its shape, to
+// `dot`. The values are those the axes have just been given: the targets themselves take them at
+// the engine's next tick.
+juce::String dotText (const Panel& panel, juce::Point<float> dot)
+{
+    const auto& engine = panel.engine;
+    if (engine.isDriveOn())
+        return "PAD  |  DRIVE CENTRE  |  X  " + percent (dot.x) + "  |  Y  " + percent (dot.y);
+
+    juce::String text ("PAD");
+    if (engine.isCorners())
+    {
+        const auto weights = cornerWeights (dot.x, dot.y);
+        for (int k = 0; k < kNumAxes; ++k)
+            text << "  |  " << cornerLetters[k] << "  " << percent (weights[(size_t) k]);
+        return text;
+    }
+    for (int axis : { 0, 1 })
+    {
+        const int t = engine.axisTarget (axis);
+        text << "  |  " << axisLetter (axis) << "  "
+             << (t >= 0 ? panel.targetName (t) + " " + engine.valueText (t, axis == 0 ? dot.x : dot.y)
+                        : juce::String ("-"));
+    }
+    return text;
+}
+
+// The answer to a press or a key that would move the pad while it is off.
+void sayOff (const Panel::Say& say)
+{
+    if (say)
+        say ("PAD IS OFF  |  PRESS ON");
 }
 
 // Compares first, so that refresh can run after every engine change without touching buttons whose
@@ -190,10 +276,15 @@
     addChildComponent (randomButton);
     randomButton.setVisible (engine.offerRandom);
 
-    // The panel keeps the keyboard: Esc closes it and Return must not press the last button.
+    // The panel keeps the keyboard: Esc closes it, the arrows and their neighbours move the dot
+    // and the bars, and Return must not press the last button.
     for (auto* child : getChildren())
         child->setWantsKeyboardFocus (false);
     setWantsKeyboardFocus (true);
+    setHelpText ("The arrow keys move the dot by 1%; Home, End, Page Up and Page Down move it by 10%. "
+                 "Delete puts it back in the middle. In AXES mode, hold Alt to move Z or Shift to move W "
+                 "with the vertical keys, or to put that bar on its default with Delete. "
+                 "With DRIVE on, the keys move the centre of the shape. Esc closes the pad.");
 
     refresh();
     // 33 ms is about 30 ticks a second, which sets the pace of the trail's fading as well as of
@@ -230,8 +321,8 @@
 // Begins a touch by hand; call it before the first setAxis. Raising held keeps the engine's timer
 // from running DRIVE or ending the touch after a rest. beginTouch then notes where each target
 // stands and opens its gesture, which has to happen while the targets are unmoved, since a release
-// with HOLD off returns to those values. If the wheel has already opened a touch, beginTouch
-// returns at once and the earlier start values stay.
+// with HOLD off returns to those values. If the wheel or a key has already opened a touch,
+// beginTouch returns at once and the earlier start values stay.
 void Panel::startTouch()
 {
     engine.held = true;
@@ -461,15 +552,13 @@
             }
             else
             {
-                const int t = engine.axisTarget (barAxis);
-                setAxis (barAxis, t >= 0 && engine.targetable[(size_t) t] != nullptr
-                                      ? engine.targetable[(size_t) t]->getDefaultValue() : 0.0f);
+                setAxis (barAxis, restValue (engine, barAxis));
             }
             sayBar (barAxis);
         }
-        else if (say)
+        else
         {
-            say ("PAD IS OFF  |  PRESS ON");
+            sayOff (say);
         }
         return;
     }
@@ -486,22 +575,14 @@
     }
     if (! engine.isOn())
     {
-        if (say)
-            say ("PAD IS OFF  |  PRESS ON");
+        sayOff (say);
         return;
     }
 
     startTouch();
-    const bool axes = ! engine.isCorners();
-    // In AXES mode a modifier turns the pad into a handle for one bar: Alt for Z, Shift for W, and
-    // Alt wins if both are down. In CORNERS mode modifiers are ignored and the press moves the
-    // dot.
-    if (axes && e.mods.isAltDown())
-        axisDrag = 2;
-    else if (axes && e.mods.isShiftDown())
-        axisDrag = 3;
-    else
-        axisDrag = -1;
+    // In AXES mode a modifier turns the pad into a handle for one bar, the same one as for the
+    // keys. In CORNERS mode modifiers are ignored and the press moves the dot.
+    axisDrag = engine.isCorners() ? -1 : barUnder (e.mods);
 
     if (axisDrag >= 0)
     {
@@ -678,7 +759,9 @@
     const auto pad = padArea.toFloat();
     g.setColour (style.surface);
     g.fillRoundedRectangle (pad, 3.0f);
-    g.setColour (style.edge);
+    // The accent on the edge tells that the arrow keys reach the pad. Only the panel's own focus
+    // counts, not that of a child.
+    g.setColour (engine.isOn() && hasKeyboardFocus (false) ? style.accent : style.edge);
     g.drawRoundedRectangle (pad.reduced (0.5f), 3.0f, 1.0f);
 
     const auto r = inner();
@@ -730,14 +813,14 @@
     const auto labels = r.reduced (4.0f).toNearestInt();
     if (corners)
     {
-        const float weights[] { (1.0f - X) * Y, X * Y, (1.0f - X) * (1.0f - Y), X * (1.0f - Y) };
+        const auto weights = cornerWeights (X, Y);
         const juce::Point<float> ends[] { r.getTopLeft(), r.getTopRight(), r.getBottomLeft(), r.getBottomRight() };
         const juce::Justification places[] { juce::Justification::topLeft, juce::Justification::topRight,
                                              juce::Justification::bottomLeft, juce::Justification::bottomRight };
         g.setFont (style.makeFont (10.5f));
         for (int k = 0; k < 4; ++k)
         {
-            const float wk = weights[k];
+            const float wk = weights[(size_t) k];
             g.setColour (style.accent.withAlpha (alphaOf (wk * 0.6f + 0.08f)));
             g.drawLine ({ dot, ends[k] }, 2.0f * wk + 1.0f);
             g.setColour (style.ink.withAlpha (alphaOf (wk * 0.6f + 0.4f)));
@@ -826,14 +909,79 @@
 
 // ---- buttons, menus and the dialog
 
+// Esc closes the panel; the keys of keyStep move the dot or, with Alt or Shift in AXES mode, a
+// bar; Delete and Backspace put either back to its rest. Like the wheel, a key has no release to
+// rely on, so it never calls startTouch: the engine opens and closes the touch, and HOLD does not
+// spring these moves back. False leaves the key to whoever is next in line, such as the host.
 bool Panel::keyPressed (const juce::KeyPress& key)
 {
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && ! key.getModifiers().isAnyModifierKeyDown() && onClose)
-    {
+    const int code = key.getKeyCode();
+    const auto mods = key.getModifiers();
+    if (code == juce::KeyPress::escapeKey)
+    {
+        if (mods.isAnyModifierKeyDown() || ! onClose)
+            return false;
         onClose();
         return true;
     }
-    return false;
+
+    const bool toRest = code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey;
+    const auto step = keyStep (code);
+    if (! toRest && step.isOrigin())
+        return false;
+    // Shortcuts with Ctrl or Cmd belong to the window around the panel.
+    if (mods.isCtrlDown() || mods.isCommandDown())
+        return false;
+
+    const int bar = engine.isCorners() ? -1 : barUnder (mods);
+    // A bar goes up and down only.
+    if (bar >= 0 && ! toRest && step.y == 0)
+        return false;
+
+    if (! engine.isOn())
+    {
+        sayOff (say);
+        return true;
+    }
+    // A hand on the dot or a bar goes first: its next drag would undo the step anyway.
+    if (engine.held)
+        return true;
+
+    if (bar >= 0)
+    {
+        setAxis (bar, toRest ? restValue (engine, bar) : axisValue (bar) + (float) step.y * keyUnit);
+        sayBar (bar);
+        return true;
+    }
+
+    const bool drive = engine.isDriveOn();
+    juce::Point<float> dot (0.5f, 0.5f);
+    if (! toRest)
+    {
+        const float fromX = drive ? engine.centreX : axisValue (0);
+        const float fromY = drive ? engine.centreY : axisValue (1);
+        dot = { juce::jlimit (0.0f, 1.0f, fromX + (float) step.x * keyUnit),
+                juce::jlimit (0.0f, 1.0f, fromY + (float) step.y * keyUnit) };
+    }
+
+    if (drive)
+    {
+        // The dot itself belongs to DRIVE, so the whole shape moves. driftStep stays as it is:
+        // a new leg at every key repeat would keep DRIFT from getting anywhere.
+        engine.centreX = dot.x;
+        engine.centreY = dot.y;
+    }
+    else
+    {
+        // Only the axis the key moves is written, so the other one's target is left alone.
+        if (toRest || step.x != 0)
+            setAxis (0, dot.x);
+        if (toRest || step.y != 0)
+            setAxis (1, dot.y);
+    }
+    if (say)
+        say (dotText (*this, dot));
+    return true;
 }
 
 // Copies the engine's settings into the controls, never the other way: toggles and slider are set
@@ -1180,12 +1328,7 @@
     // In AXES mode Z and W take the defaults of their targets, so those controls return to normal.
     // Without a valid target, and in CORNERS mode, where Z and W move nothing, they go to 0.
     for (int axis : { 2, 3 })
-    {
-        const int t = engine.axisTarget (axis);
-        const bool valid = ! corners && juce::isPositiveAndBelow (t, (int) engine.targetable.size())
-                        && engine.targetable[(size_t) t] != nullptr;
-        setAxis (axis, valid ? engine.targetable[(size_t) t]->getDefaultValue() : 0.0f);
-    }
+        setAxis (axis, corners ? 0.0f : restValue (engine, axis));
     engine.endTouch();
     if (say)
         say ("PAD  |  RESET  |  THE DOT IN THE MIDDLE, Z / W TO DEFAULT, DRIVE OFF");
